The torvane tests spend most of their time waiting. Each test in the fixture builds the whole schema again in a new SQLite file, although the content is always the same. The test for the unknown operator and the unknown module starts its second process after the first has ended, although the two refusals do not depend on each other. Make these tests take less time. Every torvane run must still get a fresh database holding the administrator ANNA, and the expected exit codes, the error text check and the missing-screenshot check must stay as strict as they are.

The cost of these tests lies in two places. SetUp opens a new SQLite file, runs schema::PreparaSchema on it and inserts ANNA, and it does so before each test of the Torvane_ fixture. The helper Torvane starts a process and blocks in waitForFinished until that process ends. RefusesUnknownOperatorAndModule calls the helper twice, so it pays for two complete program starts one after the other.

The schema work is pure repetition. On an empty database PreparaSchema creates every table and index of the declaration, and the only row the fixture adds is ANNA with admin set to -1. Nothing in SetUp depends on the test about to run. I can therefore prepare one model file in SetUpTestSuite and give each run a plain copy of it. Copying a file is probably much cheaper than running all the statements that create the schema.

A simpler choice would be to let all tests use the model file itself. I decide against it, because torvane opens the file for real work, and whatever it writes would then reach the next run. A copy keeps the isolation that SetUp provides today. It even tightens it, since the two refused runs currently open the same incassi.sqlite one after the other, and from now on each of them has its own file.

The copy is only safe once the connection that wrote the model is closed. If the engine keeps a write-ahead log, recent pages may sit outside the main file while a connection is open. In SetUpTestSuite the shared pointer returned by OpenSqlite is a local variable, so it is released when that function returns, before any test copies the file. The current SetUp relies on the same release before torvane opens the database. That the Database destructor really closes the connection is something I infer, and it is worth confirming when the tests run.

The larger gain should come from the two refusals. They are independent: one names the operator NESSUNO, the other names the known operator ANNA with the module Magazzino, and each is expected to exit with 1. To overlap them I need to separate starting a process from waiting for it. I put the QProcess into a small class, EsecuzioneTorvane, whose constructor starts the program and whose fine() waits and returns the exit code. Torvane stays as a one-line function over that class, so the screenshot test, which has a single run to wait for, keeps its call unchanged.

Threads or std::async would also overlap the runs, but they bring nothing here. The child processes already run in parallel by themselves, and a QProcess is best used from the thread that created it. Starting both and then waiting for each in turn is enough, and the assertions stay on the test's own thread.

Overlapping runs must not share files. If both opened one SQLite file, a lock held by one could make the other fail, and that failure might also end with exit code 1, which is the value the test expects. The module check would then pass for the wrong reason. For that reason base() numbers its calls and hands out a separate database and a separate ini file each time. It has to lose its const for this, which is harmless in a test fixture. The screenshot path can remain common, because the test requires that neither run creates it.

Take the refusal test as an example. Today base for NESSUNO and base for ANNA both return incassi.sqlite and torvane.ini in the test's folder, and if the two runs last a and b, the test waits for a plus b. Afterwards the first call returns 1.sqlite and 1.ini and the second returns 2.sqlite and 2.ini. The wait is then close to the longer of a and b, as long as the machine has a core free for each process. When the whole fixture runs in one test process, the schema is prepared once where it is now prepared twice.

That last figure depends on how the tests are launched. If the test runner starts a separate process for each test, SetUpTestSuite runs once in each of them and the schema saving disappears, leaving only the small cost of the copies. The saving from the overlapping runs remains in either case, since it lies inside a single test.

The result rules of the helper have to survive the split. A timeout after 60000 ms, a program that fails to start and a crash must still give -1, so that none of them passes for 0 or 1. The body of fine() keeps the same three checks in the same order. The 60 seconds now count from the moment fine() is called, so the second run may have somewhat longer than that in total, which only makes the limit more lenient on a slow machine.

One detail of QProcess matters here: waitForFinished returns false for a process whose end has already been handled. Waiting for the first run does not go through the event loop, so the end of the second should still be unhandled when its own fine() is called. Were that assumption wrong, the result would be -1 and the test would fail visibly. For the same reason fine() is meant to be called once per run, and its comment says so.

The existing assertions pin down what matters: exit code 1 for both refusals, NESSUNO in the error output of the first, and no x.png after both have ended. That last check has to come after the second fine(), otherwise it could look too early. I add one expectation in base(), that QFile::copy succeeds, because without it a missing database would show up only as a puzzling exit code from torvane. QFile and std::unique_ptr get their own includes, and the opening comment of the file now says that the database is a copy.

@@ -3,8 +3,8 @@
  * placeholder for a window with no view of its own, keeps one instance while it is open, and
  * destroys it once the host has asked for closing and the window checks. The login dialog refuses
  * a wrong password, then accepts the right one. Torvane is started as a separate process on a
- * fresh SQLite file; it saves a screenshot that is not blank, or exits with 1 for an unknown
- * operator or module.
+ * fresh copy of an SQLite file prepared once; it saves a screenshot that is not blank, or exits
+ * with 1 for an unknown operator or module.
  */
 #include "ui/finestre.h"
 
@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "entry/accesso.h"
 #include "entry/configura.h"
@@ -106,34 +108,57 @@
     EXPECT_TRUE(d.operatore()->diritti.stampa);
 }
 
-// Runs torvane; returns its exit code.
+// One run of torvane. It starts at construction, so independent runs can go on side by side.
+class EsecuzioneTorvane {
+  public:
+    explicit EsecuzioneTorvane(const QStringList& argomenti) {
+        p_.start(QStringLiteral(TORVANE_PATH), argomenti);
+    }
+    // Waits for the end of the run and returns its exit code; to be called once. Waits up to 60
+    // seconds; a timeout or a crash gives -1, so neither can pass for exit code 0 or 1.
+    int fine(QString* errori = nullptr) {
+        if (!p_.waitForFinished(60000)) return -1;
+        if (errori) *errori = QString::fromLocal8Bit(p_.readAllStandardError());
+        return p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+    }
+
+  private:
+    QProcess p_;
+};
+
+// Runs torvane to its end; returns its exit code.
 int Torvane(const QStringList& argomenti, QString* errori = nullptr) {
-    // Waits up to 60 seconds; a timeout or a crash gives -1, so neither can pass for exit code 0
-    // or 1.
-    QProcess p;
-    p.start(QStringLiteral(TORVANE_PATH), argomenti);
-    if (!p.waitForFinished(60000)) return -1;
-    if (errori) *errori = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return EsecuzioneTorvane(argomenti).fine(errori);
 }
 
 class Torvane_ : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Each test gets a schema and an administrator ANNA in the SQLite file that torvane then
-        // opens through --db.
-        auto db = Database::OpenSqlite(file());
+    // The schema and an administrator ANNA are written once, to a model file. The connection is
+    // closed on return, so the file is complete when the tests copy it.
+    static void SetUpTestSuite() {
+        dirModello = std::make_unique<QTemporaryDir>();
+        auto db = Database::OpenSqlite(fileModello());
         schema::PreparaSchema(*db);
         db->execute(
             QStringLiteral("insert into operatori (codiceUtente, admin) values ('ANNA', -1)"));
     }
-    QString file() const { return dir.filePath(QStringLiteral("incassi.sqlite")); }
-    QStringList base(const QString& operatore) const {
-        return {QStringLiteral("--db"),       file(),
-                QStringLiteral("--ini"),      dir.filePath(QStringLiteral("torvane.ini")),
+    static void TearDownTestSuite() { dirModello.reset(); }
+    static QString fileModello() {
+        return dirModello->filePath(QStringLiteral("modello.sqlite"));
+    }
+    // The arguments of one run. Each call gives a new copy of the model, which torvane opens
+    // through --db, and an INI file of its own: runs side by side share neither.
+    QStringList base(const QString& operatore) {
+        ++esecuzioni;
+        const QString file = dir.filePath(QStringLiteral("%1.sqlite").arg(esecuzioni));
+        EXPECT_TRUE(QFile::copy(fileModello(), file));
+        return {QStringLiteral("--db"),       file,
+                QStringLiteral("--ini"),      dir.filePath(QStringLiteral("%1.ini").arg(esecuzioni)),
                 QStringLiteral("--operator"), operatore};
     }
+    inline static std::unique_ptr<QTemporaryDir> dirModello;
     QTemporaryDir dir;
+    int esecuzioni = 0;
 };
 
 TEST_F(Torvane_, ScreenshotIsSavedAndNotBlank) {
@@ -160,19 +185,18 @@
 
 TEST_F(Torvane_, RefusesUnknownOperatorAndModule) {
     const QString png = dir.filePath(QStringLiteral("x.png"));
+    // The two refusals are independent: both runs start before either is waited for.
+    EsecuzioneTorvane operatoreIgnoto(base(QStringLiteral("NESSUNO"))
+                                      << QStringLiteral("--module") << QStringLiteral("Incassi")
+                                      << QStringLiteral("--screenshot") << png);
+    EsecuzioneTorvane moduloIgnoto(base(QStringLiteral("ANNA"))
+                                   << QStringLiteral("--module") << QStringLiteral("Magazzino")
+                                   << QStringLiteral("--screenshot") << png);
     QString errori;
-    EXPECT_EQ(Torvane(base(QStringLiteral("NESSUNO"))
-                          << QStringLiteral("--module") << QStringLiteral("Incassi")
-                          << QStringLiteral("--screenshot") << png,
-                      &errori),
-              1);
+    EXPECT_EQ(operatoreIgnoto.fine(&errori), 1);
     EXPECT_TRUE(errori.contains(QStringLiteral("NESSUNO"))) << errori.toStdString();
     // The operator is known but the module is not, and this run too must exit with 1.
-    EXPECT_EQ(Torvane(base(QStringLiteral("ANNA"))
-                          << QStringLiteral("--module") << QStringLiteral("Magazzino")
-                          << QStringLiteral("--screenshot") << png,
-                      &errori),
-              1);
+    EXPECT_EQ(moduloIgnoto.fine(), 1);
     // Neither refused run writes the screenshot.
     EXPECT_FALSE(QFile::exists(png));
 }
